Steering by direction buttons is incomplete. The gamepad's D-pad does nothing: only the left stick moves the robot. Steering keys are read only at the input tick, so a key tapped and released between two ticks is lost, although a magnet tap of the same length counts.

Please make the D-pad steer like the WASD and arrow keys, and combine with the other movement sources as the keys do. A tap of a steering key or D-pad direction shorter than a tick should count in exactly one input record. Stick and touch steering should keep their present feel.

Today sample_input builds the movement from three sources. It turns the four arrays of steering keys into an x and a y that are each -1, 0 or 1, adds the left stick if a gamepad is open, and adds the touch stick if a finger drives it. The gamepad part reads only SDL_GAMEPAD_AXIS_LEFTX and SDL_GAMEPAD_AXIS_LEFTY. No D-pad button takes part in that sum, so a player who steers with the D-pad gets no movement at all.

The second gap is timing. Steering keys count only if any_down finds them held when the tick reads the keyboard, and TICK_RATE is 30, so ticks are about 33 ms apart. A key that goes down and up again between two reads leaves no trace. The magnet does not have this problem, because the key-down handler sets magnet_press_latch, and its comment says that the latch catches a tap released before the next sample. Steering has no equivalent.

Both gaps concern the same thing, which is a direction that is either pressed or not. If I added D-pad reads to the present x and y expressions, I would have four more terms there, and the latch would need another four. I prefer to treat a direction as one bit in a small set. Latched presses, held keys and held D-pad buttons then all merge with a bitwise OR, and the movement is derived from the set once.

To do that I replace the four key arrays with one table, DIRECTION_BINDINGS. Each row holds a bit, the step that the direction adds to the movement, the two keys and the D-pad button. The key-down handler, the gamepad button case and the tick all walk the same table, so they cannot disagree about which key or button means which direction. The key pairs stay as they are: A with left, D with right, W with up and S with down.

Merging by OR also settles what happens when one direction comes from two places. Holding A and D-pad left together sets one bit and yields -1, not -2. This matters once a stick joins in, because a doubled direction would outweigh an opposite stick where a single one balances it. Opposite directions still cancel, since the steps -1 and 1 add up to 0, which is what the present key expressions give.

The new latch, direction_press_latch, lives in the anonymous namespace. The shared globals are declared in the header, but no other file needs this one, and keeping it private leaves the interface untouched. It does have to be cleared in reset_input_state, because the tests call that function to return to the start-up state, and a direction left over from one case would otherwise move the robot in the next. The file's opening comment speaks of a single latch, so I reword it to mention both.

In the key-down handler I set the latch after the key.repeat check. Auto-repeat of a held key therefore never touches it, and it does not need to, since a held key is found in the keyboard state at the tick anyway. For the gamepad I set the latch under SDL_EVENT_GAMEPAD_BUTTON_DOWN, beside the existing check that latches the magnet for the south and right shoulder buttons. Like that check, it does not compare the pad's ID. SDL reports button events only for opened gamepads, and this client keeps one in use.

The tick starts from the latch and ORs in whatever is held. A press that is still held at the tick counts once in that record, because latch and state set the same bit. I clear the latch next to magnet_press_latch = 0, after the record is filled, so a short tap appears in one record and is gone from the following one.

Take a tap of D that begins and ends between two ticks. Under the present lines keys[SDL_SCANCODE_D] is false when the tick reads it, so x is 0 and the record carries no movement. Under the new lines the bit for right is already in the latch, x is 1, and move_x, which InputRecord defines as stick x times 127, becomes 127. The record after that has x at 0 again, provided nothing else is held.

Now take a gamepad with D-pad right and down held and the left stick at rest. At present both stick axes read close to 0, the dead zone rejects them, and x and y stay 0. With the new lines the two steps give x = 1 and y = 1, the same as holding D and S. The existing limit then scales that length of 1.41 down to 0.707 per axis, as its comment describes for a key diagonal. D-pad right with the stick pushed halfway right gives a sum of about 1.5, which the same limit brings back to 1.

One consequence of the latch deserves a decision. If the player holds D and taps A between two ticks, the record now contains both directions and x is 0 for that one tick, where today the tap goes unnoticed and x stays 1. I accept this, because a latched press should behave exactly as though it were still down at the tick, and holding both keys across a tick already cancels. Letting the held key win would mean that taps are dropped again in precisely this case.

Adding the D-pad makes sample_input the meeting point of several button and analogue sources, so I split it by source. direction_move turns the set into a vector, gamepad_stick_move holds the left stick with its dead zone, and touch_stick_move holds the finger offset. Each returns a zero vector when its source is idle, and sample_input adds the three in the order used today. The stick keeps its raw values once its squared tilt exceeds GAMEPAD_DEAD_ZONE_SQ, and the touch stick keeps the mapping in which 0.04 gives half deflection and 0.2 gives full.

The D-pad is read through input_platform.gamepad_button, which InputPlatform already offers, so tests can drive it with the same stand-in that they use for the magnet buttons. The read happens only while gamepad is not null. If the pad is unplugged just after a D-pad tap, the latched direction still counts for one record, and the latch is then cleared. A magnet press latched from the pad is handled the same way in these lines, so I see no reason to add a special case on removal.

Tests should pin down that each D-pad button moves its own axis in the right sense, that two adjacent ones match the key diagonal, and that opposite ones cancel. For the latch, a key-down event with no key held in the keyboard state should give a full deflection in one record and 0 in the next, and a D-pad button-down event should do the same. A further case should call reset_input_state between the press and the sample and expect no movement. It is also worth holding a key and the same D-pad direction against a fully opposed stick, to confirm that the direction counts once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controls between ticks and turns them into one record per input tick. Events update
- * shared globals: the press latch for taps shorter than a tick, the count of held real mouse
- * buttons, the single open gamepad and the two touch fingers. sample_input then reads keyboard and
- * gamepad state through input_platform, adds keyboard, left stick and touch stick, limits the sum
- * to length 1, packs it into signed bytes and clears the latch.
+ * shared globals: the press latch for magnet taps shorter than a tick, the count of held real
+ * mouse buttons, the single open gamepad and the two touch fingers. Taps of a steering key or the
+ * D-pad have a latch of their own, private to this file. sample_input then reads keyboard and
+ * gamepad state through input_platform, adds pressed directions, left stick and touch stick, limits
+ * the sum to length 1, packs it into signed bytes and clears both latches.
  */
 #include "client/input.h"
 
@@ -22,10 +23,27 @@
 constexpr Sint16 TRIGGER_THRESHOLD = 12000;   // right trigger works the magnet above it
 constexpr float MOVE_BYTE_SCALE = 127.0f;
 
-const SDL_Scancode MOVE_LEFT_KEYS[] = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
-const SDL_Scancode MOVE_RIGHT_KEYS[] = {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
-const SDL_Scancode MOVE_UP_KEYS[] = {SDL_SCANCODE_W, SDL_SCANCODE_UP};
-const SDL_Scancode MOVE_DOWN_KEYS[] = {SDL_SCANCODE_S, SDL_SCANCODE_DOWN};
+struct MoveVector {
+    float x, y; // + right, + down
+};
+
+// One steering direction with the keys and the D-pad button that press it.
+struct DirectionBinding {
+    uint8_t bit;     // its place in a set of directions
+    MoveVector step; // what it adds to the movement
+    SDL_Scancode keys[2];
+    SDL_GamepadButton dpad_button;
+};
+
+const DirectionBinding DIRECTION_BINDINGS[] = {
+    {1, {-1.0f, 0.0f}, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {2, {1.0f, 0.0f}, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {4, {0.0f, -1.0f}, {SDL_SCANCODE_W, SDL_SCANCODE_UP}, SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {8, {0.0f, 1.0f}, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+};
+
+uint8_t direction_press_latch = 0; // set of directions pressed since the last input tick
+
 const SDL_Scancode MAGNET_KEYS[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_J, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
 
 // keys is indexed by scancode; true when any listed key is held.
@@ -67,6 +85,11 @@
     // Auto-repeat would flip fullscreen again on every repeat while F11 or Alt+Enter is held.
     if (key.repeat) {
         return;
+    }
+    for (const DirectionBinding &binding : DIRECTION_BINDINGS) {
+        if (is_one_of(key.scancode, binding.keys)) {
+            direction_press_latch |= binding.bit;
+        }
     }
     if (is_one_of(key.scancode, MAGNET_KEYS)) {
         // The latch catches a tap released before the next tick samples the keyboard.
@@ -103,6 +126,66 @@
     }
 }
 
+// The set of directions for this tick: latched presses, held keys and held D-pad buttons. A
+// direction pressed in several ways is in the set once.
+uint8_t pressed_directions(const bool *keys)
+{
+    uint8_t directions = direction_press_latch;
+    for (const DirectionBinding &binding : DIRECTION_BINDINGS) {
+        if (any_down(keys, binding.keys) ||
+            (gamepad != nullptr && input_platform.gamepad_button(gamepad, binding.dpad_button))) {
+            directions |= binding.bit;
+        }
+    }
+    return directions;
+}
+
+// Each axis is -1, 0 or 1; opposite directions cancel.
+MoveVector direction_move(uint8_t directions)
+{
+    MoveVector move{0.0f, 0.0f};
+    for (const DirectionBinding &binding : DIRECTION_BINDINGS) {
+        if (directions & binding.bit) {
+            move.x += binding.step.x;
+            move.y += binding.step.y;
+        }
+    }
+    return move;
+}
+
+// The left stick's tilt; zero without a gamepad or inside the dead zone.
+MoveVector gamepad_stick_move()
+{
+    if (gamepad == nullptr) {
+        return MoveVector{0.0f, 0.0f};
+    }
+    const float gx = input_platform.gamepad_axis(gamepad, SDL_GAMEPAD_AXIS_LEFTX) / AXIS_FULL_SCALE;
+    const float gy = input_platform.gamepad_axis(gamepad, SDL_GAMEPAD_AXIS_LEFTY) / AXIS_FULL_SCALE;
+    // The dead zone tests the whole tilt; a stick past it gives its raw values, not rescaled.
+    if (gx * gx + gy * gy > GAMEPAD_DEAD_ZONE_SQ) {
+        return MoveVector{gx, gy};
+    }
+    return MoveVector{0.0f, 0.0f};
+}
+
+// The touch stick's deflection; zero without a stick finger or inside the dead zone.
+MoveVector touch_stick_move()
+{
+    if (!stick_active) {
+        return MoveVector{0.0f, 0.0f};
+    }
+    const float vx = stick_current.x - stick_origin.x;
+    const float vy = stick_current.y - stick_origin.y;
+    const float len = std::sqrt(vx * vx + vy * vy);
+    if (len > TOUCH_DEAD_ZONE) {
+        // Maps the finger offset to a deflection of min(len / 0.08, 1): 0.04 away gives half,
+        // 0.2 away gives full.
+        const float scale = std::fmin(len / TOUCH_STICK_REACH, 1.0f) / len;
+        return MoveVector{vx * scale, vy * scale};
+    }
+    return MoveVector{0.0f, 0.0f};
+}
+
 // Sources in a fixed order; the first that holds decides and later ones are not asked.
 bool magnet_held(const bool *keys)
 {
@@ -141,6 +224,7 @@
 
 void reset_input_state()
 {
+    direction_press_latch = 0;
     magnet_press_latch = 0;
     mouse_buttons_held = 0;
     gamepad = nullptr;
@@ -178,6 +262,11 @@
         }
         break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        for (const DirectionBinding &binding : DIRECTION_BINDINGS) {
+            if (event.gbutton.button == binding.dpad_button) {
+                direction_press_latch |= binding.bit;
+            }
+        }
         if (event.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH ||
             event.gbutton.button == SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER) {
             magnet_press_latch = 1;
@@ -218,32 +307,11 @@
 InputRecord sample_input()
 {
     const bool *keys = input_platform.keyboard_state();
-    // Each axis is -1, 0 or 1; opposite keys cancel.
-    float x = static_cast<float>(any_down(keys, MOVE_RIGHT_KEYS)) - static_cast<float>(any_down(keys, MOVE_LEFT_KEYS));
-    float y = static_cast<float>(any_down(keys, MOVE_DOWN_KEYS)) - static_cast<float>(any_down(keys, MOVE_UP_KEYS));
-
-    if (gamepad != nullptr) {
-        const float gx = input_platform.gamepad_axis(gamepad, SDL_GAMEPAD_AXIS_LEFTX) / AXIS_FULL_SCALE;
-        const float gy = input_platform.gamepad_axis(gamepad, SDL_GAMEPAD_AXIS_LEFTY) / AXIS_FULL_SCALE;
-        // The dead zone tests the whole tilt; a stick past it adds its raw values, not rescaled.
-        if (gx * gx + gy * gy > GAMEPAD_DEAD_ZONE_SQ) {
-            x += gx;
-            y += gy;
-        }
-    }
-
-    if (stick_active) {
-        const float vx = stick_current.x - stick_origin.x;
-        const float vy = stick_current.y - stick_origin.y;
-        const float len = std::sqrt(vx * vx + vy * vy);
-        if (len > TOUCH_DEAD_ZONE) {
-            // Maps the finger offset to a deflection of min(len / 0.08, 1): 0.04 away gives half,
-            // 0.2 away gives full.
-            const float scale = std::fmin(len / TOUCH_STICK_REACH, 1.0f) / len;
-            x += vx * scale;
-            y += vy * scale;
-        }
-    }
+    const MoveVector buttons_move = direction_move(pressed_directions(keys));
+    const MoveVector pad_move = gamepad_stick_move();
+    const MoveVector touch_move = touch_stick_move();
+    float x = buttons_move.x + pad_move.x + touch_move.x;
+    float y = buttons_move.y + pad_move.y + touch_move.y;
 
     const float len = std::sqrt(x * x + y * y);
     // Sources add up, so a key diagonal gives length 1.41 and is scaled to 0.707 per axis.
@@ -260,5 +328,6 @@
     rec.buttons = magnet_held(keys) ? BUTTON_MAGNET : 0;
     // Cleared here so a latched press counts for one record only.
     magnet_press_latch = 0;
+    direction_press_latch = 0;
     return rec;
 }
